The supply scan accepts any nonzero connection number on a connection module, although connection numbers run from 1 to 20. With a module numbered 25 or -3, the parts it feeds count as supplied and the scan ends as calculated. Their current is missing from the totals, though, and nobody is told why.

A connection module whose number lies outside 1 to 20 should be treated like one without a number. It should be listed among the unnumbered modules, feed nothing, and make the scan end as not supplied, unless a double supply is found. The stored number stays as it is. Numbers 1 to 20 behave as before.

The only check `versorgung_scannen` itself makes on a connection module's own number is `n == 0`. Such a module goes into `scan.ohneNummer` and is skipped. Any other value goes into the `std::max` for `anzahl` and is handed to `Speisung`, which walks the desk with it. `Anschluss` is a signed 16-bit word in the field record, so nothing in the type stops it from holding 25 or -3. I assume such a value could come from a damaged or foreign desk file, but I haven't checked the loading code.

The later steps do know about the range, but they deal with a bad number by quietly leaving it out. `set_startup_verz` cuts `anzahl` down to `AnschlussMax` and skips fields whose number is above the result or below 1. `calc_strom` adds a field's current only when its number lies between 1 and `AnschlussMax`. Those conditions keep the array accesses safe, and they also hide the fault. `nicht_versorgt` is the one place that could still object, but it compares only with 0, so a field numbered 25 counts as fed.

Take a desk with one connection module numbered 25 at (1, 1) and a part with article 54660 at (2, 1). Today `n` is 25, the walk to the right puts 25 into the field at (2, 1), and `nicht_versorgt` finds no field with number 0. `anzahl` becomes 25 and is then cut to 20, the module at (2, 1) gets no start-up position, and its current is added to no entry of `Strom`. The scan still ends as `Berechnet`, whose documented meaning is that delays, positions and currents were computed. With the number -3 the result is just as misleading: `anzahl` stays 0, and again there is no fault.

With the new check, the same desk puts (1, 1) into `ohneNummer` and starts no walk from it. The field at (2, 1) keeps the 0 it should have from the clearing at the start of the scan, and the module's own 25 fails the check in `nicht_versorgt`. The result is `NichtGespeist`. `auto_scan` already reports unnumbered connection modules and supply faults in message boxes, so the user is pointed to the module that needs attention without any new reporting path.

I put the range into one small predicate, `gueltigeNummer`, and use it in each of these places. The fault exists because the entry check and the table code disagree about what a valid number is. If I corrected only the condition in `versorgung_scannen`, a desk with nothing but the module numbered 25 would still pass, because `nicht_versorgt` would look at the module's 25 and call it fed. Both checks have to change together, and one shared definition keeps them from drifting apart again.

A separate result value for an invalid number would be more precise, but `VersorgungsBefund` is declared in the header, and whoever handles the result would have to learn the new case. Reusing `ohneNummer` fits well enough, since a number without an entry in `Startverz` and `Strom` is no usable connection number. I also decided against resetting the stored value to 0. The scan should name the faulty module, not overwrite what the desk holds, and the user may want to see the wrong number before correcting it.

Once only valid numbers can raise `anzahl`, the `std::min` at the top of `set_startup_verz` has nothing left to do. I drop it and state the bound in the function's comment, because that clamp is part of what turned a bad number into a seemingly good result. `std::max` is still needed for `anzahl`, so the `<algorithm>` include stays. The field condition in the same function becomes the shared predicate. That is enough to keep the index into `module` in bounds, as the array has `AnschlussMax + 1` entries.

One consequence is deliberate. A desk with a sound module numbered 1 and a second, separate module numbered 21 currently gets tables for supply 1 and silently loses the other. From now on the scan ends as `NichtGespeist` and computes neither table. That is how a desk with an unnumbered module is treated already, and a partial result that looks complete is worse than a named fault. A walk from a sound module that reaches a badly numbered one from the right should still be a double supply, because I leave the walking code alone, and that result takes precedence.

Tests should pin down the bounds. Numbers 1 and 20 must still give `Berechnet`, with an empty `ohneNummer` and the current in the matching entry of `Strom`. Numbers 21 and -1 must give `NichtGespeist`, with the module's position in `ohneNummer`, the neighbouring part's `Anschluss` at 0 and the module's own number unchanged. A desk holding only a module numbered 21 is worth its own case, because it depends entirely on the check in `nicht_versorgt`.

A last case should combine modules numbered 1 and 21 in separate rows with parts beside both. It should check that the part beside module 1 still receives number 1, that only the other module is listed, and that `Strom` and `Startverz` stay empty. The existing behaviour for number 0 needs no new expectation, since 0 fails the predicate just as it met the old comparison.

@@ -52,6 +52,14 @@
 bool traegtSenkrecht(int32_t p, Richtung d)
 {
     return p == Querverbinder || p == ReglerMitte || endeDerReglerspalte(p, d);
+}
+
+// Can a connection module feed under number n? Startverz and Strom have
+// entries for the numbers 1..AnschlussMax; 0 stands for no number, and any
+// other value is a fault in the desk's data.
+bool gueltigeNummer(int n)
+{
+    return n >= 1 && n <= AnschlussMax;
 }
 
 // Desk modules that get a start-up position in LNCV 4.
@@ -164,12 +172,14 @@
     std::vector<Knoten> offen;
 };
 
-// True when some part is fed by no connection module.
+// True when some part is fed by no connection module. A connection module
+// keeps its own number during the scan; when that number is not valid, the
+// module counts as unfed like one without a number.
 bool nicht_versorgt()
 {
     for (int x = 1; x <= PultdimensionenX; ++x)
         for (int y = 1; y <= PultdimensionenY; ++y)
-            if (get_artnr(x, y) != 0 && feld(x, y).Anschluss == 0)
+            if (get_artnr(x, y) != 0 && !gueltigeNummer(feld(x, y).Anschluss))
                 return true;
     return false;
 }
@@ -188,14 +198,14 @@
 // Numbers the desk modules of supplies 1..anzahl in scan order and gives
 // each supply its start-up delay: 30 for the first, then the previous
 // supply's delay plus the number of modules in the previous supply.
+// anzahl is the highest valid number on the desk, so at most AnschlussMax.
 void set_startup_verz(int anzahl)
 {
-    anzahl = std::min(anzahl, AnschlussMax);
     std::array<int, AnschlussMax + 1> module{};
     for (int x = 1; x <= PultdimensionenX; ++x)
         for (int y = 1; y <= PultdimensionenY; ++y) {
             PultFeld& f = feld(x, y);
-            if (f.Anschluss < 1 || f.Anschluss > anzahl)
+            if (!gueltigeNummer(f.Anschluss))
                 continue;
             const int32_t p = get_artnr(x, y);
             int& m = module[size_t(f.Anschluss)];
@@ -214,7 +224,7 @@
     for (int x = 1; x <= PultdimensionenX; ++x)
         for (int y = 1; y <= PultdimensionenY; ++y) {
             const PultFeld& f = feld(x, y);
-            if (f.Anschluss >= 1 && f.Anschluss <= AnschlussMax)
+            if (gueltigeNummer(f.Anschluss))
                 Strom[size_t(f.Anschluss)] += feldStrom(get_artnr(x, y), f);
         }
 }
@@ -228,7 +238,7 @@
     clear_anschluss();
     bool vorhanden = false;
     bool doppelt = false;
-    // The number of supplies is the highest connection number, wherever its module stands.
+    // The number of supplies is the highest valid connection number, wherever its module stands.
     int anzahl = 0;
     for (int x = 1; x <= PultdimensionenX; ++x)
         for (int y = 1; y <= PultdimensionenY; ++y) {
@@ -236,7 +246,10 @@
                 continue;
             vorhanden = true;
             const int n = feld(x, y).Anschluss;
-            if (n == 0) {
+            // A module with a number out of range feeds nothing and is named
+            // with the unnumbered ones: its supply would have no delay and no
+            // current. The number itself stays on the field for the user to correct.
+            if (!gueltigeNummer(n)) {
                 scan.ohneNummer << QPoint(x, y);
                 continue;
             }
